The intro ignores GTK's gtk-enable-animations setting. With animations turned off, the mark still swings across the screen and makes a full turn, the launch screen is swallowed by a growing circle, the word mark writes itself and the slogan slides up. People who turn animations off often do so because such movement makes them unwell. With the setting off, the launch screen should dissolve, the mark and our still word mark should fade in together where the mark lands, and the slogan should fade in place. If the still cannot be loaded, the animated word mark may play. With animations on, the intro must stay as it is, and its overall length must not change.

The intro has one way of playing. The overlay's on_draw computes the flood and the flying mark from t, and the header's _update decides from the same t when the word mark appears and how far the slogan has risen. Neither of them looks at gtk-enable-animations, so a user who has turned animations off in the desktop gets the complete flight. The need is for a second way of playing that keeps the order of events and drops the movement.

The movement has four sources. The mark travels along a curve with a full turn between 700 and 1260, the flood opens a growing circle in the launch background, the word mark's animation writes itself, and the slogan's top margin shrinks from 12 to 0 while it fades in. Treating only the flight would leave the growing circle, which covers more of the screen than the mark does. I therefore want one question, whether motion is reduced, asked by both widgets, and an answer for each of the four.

The simplest alternative is to jump the controller to its end when animations are off, which gives the banner at once. I decide against it because the controller belongs to the caller, and other parts of the sign-in screen probably follow its timing. Keeping the clock at 2900 leaves completion, and whatever hangs on it, at the same moment. Replacing movement with a fade also keeps the transition from the launch screen soft instead of making it a hard cut.

I also leave TavikIntro::mark alone as a function of t, the screen and the key origin. Tests call it directly with fixed times and expect the pulse to overshoot and the path to hold, so it must not depend on a desktop setting. What I need from it is the final position, and it already gives that: at 1260 the progress p is 1, so the box is the landing box. Asking mark() for that moment also covers a missing key origin, where the target is the screen's centre and the size is kLaunchBox.

The number 1260 now matters in several places: the end of the flight, the start of the word mark, and the end of the new fade. I give it a name and use it in mark() and in _update, so that these cannot drift apart. The fade of the mark begins at 760, because the flood's progress runs from 220 to 760 and the launch screen is completely gone by then. The mark therefore never shows through a half-dissolved launch background.

For the launch screen I take the flood at time 0, which is the untouched state: the background without a hole and the launch picture uncut. paintFlood and paintLaunchPicture draw that state already, and paintLaunchPicture comes from the white-label intro's header, which this file uses. Both go into one cairo group that is painted with the opacity 1 minus the flood's progress at t. The group matters: fading the background and the picture separately would let the background show through the picture while both are translucent.

Take a 400 × 800 screen with the key at (50, 100). Today the flight goes from (200, 400) to about (71.3, 131.9), and at t = 1010 the mark is a little past the middle of its progress, with slightly more than half of its turn done. With animations off, the same t lies halfway between 760 and 1260, and the symmetric easeInOut gives 0.5. The mark then stands at about (71.3, 131.9) with its landing side of about 63.7 and is painted at half opacity. At t = 700 it is not drawn, and from 1260 on it is fully opaque.

The word mark has a ready answer in the still, which the header already uses when the file fails to load. Without motion I show the still even if the file is there. I bring it in from 760 with the same opacity as the mark, because the letters and the mark form one picture and should appear as one. If the still came at 1260, as it does after a failed load, the letters would pop in beside a finished mark. Setting the key box's widget opacity is enough for this, and the slogan is faded in the same way.

Showing the still has a consequence for the condition that starts the animation. That condition checks the time, the file and whether the box is already playing, so at 1260 it would start the animation over the still. It must also require that no still is shown. With animations on this changes nothing, because the still then appears only when loading has finished without a file, and in that case there is nothing to play.

If the still does not load, showsStill() stays false, and the animation starts at 1260 as it does today. I accept that exception deliberately, since a header that never shows the product's name is worse than a short animation inside a fixed box. The overlay has to respect it: once WordMarkStarted is set, the mark must be left out of the motionless frame too, or it would be drawn on top of the animation's own mark. The launch screen needs no such check, because its opacity has reached 0 long before that.

The slogan keeps its opacity curve and loses its rise. At an opacity of 0.25 the present margins are 9 above and 3 below. Without motion they are 0 and 12 at every opacity, which is also where the present version ends. The sum stays 12, so the column's height is the same and the centred key box does not shift. The comment that gives the 9 and 3 has to mention the second case.

The setting is read whenever a frame or an update needs it, rather than once at construction. Both widgets ask the same default Gtk::Settings, so they agree without having to share another flag. If someone flips the switch during the intro, the mark jumps once to the other way of playing, which I think is acceptable in a run of 2900 units. The key box's opacity has to return to 1 when motion comes back, so it is set on every update and not only in the reduced case. Without a default Gtk::Settings, which can happen when there is no display, the function reports normal motion.

GTK enables animations by default, so existing tests of the flight and of the playing word mark should get what they get now. It still has to be checked that no test start-up turns the setting off. If one does, the tests that expect showsWordMark() to become true need to turn it on for themselves.

New tests should set gtk-enable-animations to false on the default settings and restore it afterwards. With a file that can play and a still that ships, the header should show no still before 760, report showsStillWordMark() from 760 on, and still report showsWordMark() as false after 1260. An overlay drawn at 1010 should have the mark's pixels only around the landing point and none along the flight path. A last check should confirm that completion brings the banner as before.

@@ -6,6 +6,11 @@
  * WordMarkStarted, and the overlay stops drawing the mark. If the animation file fails to load, a
  * still is used and the mark stays. On completion the header swaps its children for the banner and
  * the overlay draws nothing.
+ *
+ * When GTK's gtk-enable-animations is off, the same clock drives an intro without motion: the
+ * launch screen dissolves, then the mark and the still of the word mark fade in together at the
+ * landing point, and the slogan fades in without rising. The word mark's animation then plays only
+ * if the still cannot be loaded.
  */
 #include "widgets/intro/tavik_intro.h"
 
@@ -13,6 +18,7 @@
 #include <gdkmm/general.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/label.h>
+#include <gtkmm/settings.h>
 
 #include <cmath>
 
@@ -27,6 +33,54 @@
 
 namespace intro {
 
+namespace {
+
+// Where the flight ends on the clock and the word mark takes over.
+constexpr double kFlightEnd = 1260;
+// Where the mark and the still begin to fade in when there is no motion. The flood's progress ends
+// here, so the launch screen is gone before anything shows in the header.
+constexpr double kFadeInStart = 760;
+
+// Whether the user has turned animations off. It is asked anew for every frame: the header and the
+// overlay read the same setting and so agree without sharing a flag. Without a display there are no
+// settings, and the intro plays with motion.
+bool motionReduced() {
+  const auto settings = Gtk::Settings::get_default();
+  return settings && !settings->property_gtk_enable_animations().get_value();
+}
+
+// The opacity of the mark and of the still beside it in the intro without motion: 0 up to 760, one
+// half at 1010 and 1 from 1260 on.
+double landingOpacity(double t) {
+  return introInterval(toolkit::curves::easeInOut(), t, kFadeInStart, kFlightEnd);
+}
+
+// Paints what `draw` draws as one layer. Shapes that overlap inside it do not show through each
+// other, as they would if each were painted with the opacity by itself.
+void paintFaded(const Canvas& cr, double opacity, const std::function<void()>& draw) {
+  if (opacity <= 0) return;
+  cr->save();
+  cr->push_group();
+  draw();
+  cr->pop_group_to_source();
+  cr->paint_with_alpha(opacity);
+  cr->restore();
+}
+
+// The launch screen of the intro without motion. It dissolves as a whole, in the time in which the
+// flood would swallow it.
+void paintDissolvingLaunchScreen(const Canvas& cr, Size screen, double t, toolkit::Color background,
+                                 const Image& picture) {
+  // The flood at 0 has not opened yet, so the background has no hole and the picture is not cut.
+  const Flood closed = floodAt(0, screen);
+  paintFaded(cr, 1 - floodAt(t, screen).c, [&] {
+    paintFlood(cr, screen, background, closed.circle.center(), closed.radius);
+    if (picture) paintLaunchPicture(cr, screen, picture, closed);
+  });
+}
+
+}  // namespace
+
 // Stores the value before notifying, so a listener that reads value() sees the new state; setting
 // the same value again notifies nobody.
 void WordMarkStarted::set(bool value) {
@@ -46,7 +100,7 @@
   const Offset o{screen.width / 2, screen.height / 2};
   const Offset target = keyOrigin ? *keyOrigin + kMarkCentre : o;
   const double d = keyOrigin ? kMarkSize : kLaunchBox;
-  const double p = introInterval(curves::easeInOutQuad(), t, 700, 1260);
+  const double p = introInterval(curves::easeInOutQuad(), t, 700, kFlightEnd);
   // The control point bends the path up and to the left. On a 400 × 800 screen with the key at
   // (50, 100), the flight goes from (200, 400) to about (71.3, 131.9) and the control point is
   // about (120.7, 91.9).
@@ -88,8 +142,9 @@
   // Our own still of the word mark, where the animation would play: only the letters, as the
   // flying mark stays in its place beside them.
   void showStill() {
-    // The header calls this on each update past the landing, so a picture that is already loaded,
-    // or a running animation, ends it here.
+    // The header calls this on each update past the landing, and without motion on each update from
+    // the start of the fade, so a picture that is already loaded, or a running animation, ends it
+    // here.
     if (_controller || _still) return;
     // The picture is loaded in device pixels and the scale kept for drawing: at scale 2 the
     // request is 637 × 165, which on_draw shows as 318.5 × 82.5.
@@ -253,15 +308,26 @@
     return;
   }
   const double t = TavikIntro::_t(_controller);
-  // 1260 is where the flight in mark() ends. While the load is pending neither this line nor the
-  // next acts; a later update then starts the animation or shows the still.
-  if (t >= 1260 && _file && !_keyBox->playing()) _keyBox->play(_file);
-  if (t >= 1260 && _loaded && !_file) _keyBox->showStill();
+  const bool reduced = motionReduced();
+  // Without motion the still stands in for the animation, whether or not there is a file to play.
+  // It does not wait for the landing but fades in together with the mark that the overlay draws
+  // beside it, as the two make one picture.
+  if (reduced && t >= kFadeInStart) _keyBox->showStill();
+  // Set on every update, so the box is opaque again if animations are turned on during the intro.
+  _keyBox->set_opacity(reduced ? landingOpacity(t) : 1);
+  // The flight in mark() ends at kFlightEnd. While the load is pending neither the next line nor
+  // the one after it acts; a later update then starts the animation or shows the still. A still
+  // that already shows is kept. If it could not be loaded, the animation plays even without motion,
+  // as the header would otherwise lack the letters.
+  if (t >= kFlightEnd && _file && !_keyBox->playing() && !_keyBox->showsStill()) _keyBox->play(_file);
+  if (t >= kFlightEnd && _loaded && !_file) _keyBox->showStill();
   const double v = TavikIntro::sloganProgress(t);
-  const int rise = int(std::lround((1 - v) * 12));
+  // Without motion the slogan stands at its final height from the start and only fades in.
+  const int rise = reduced ? 0 : int(std::lround((1 - v) * 12));
   _slogan->set_opacity(v);
   // The two margins add up to 12 at any opacity, so the slogan rises without changing the column's
-  // height, which would shift the centred key box. At v = 0.25 they are 9 and 3.
+  // height, which would shift the centred key box. At v = 0.25 they are 9 and 3; without motion
+  // they are always 0 and 12.
   _slogan->set_margin_top(rise);
   _slogan->set_margin_bottom(12 - rise);
 }
@@ -319,6 +385,16 @@
   if (_controller.status() == toolkit::AnimationStatus::completed) return true;
   const Size screen{double(get_allocated_width()), double(get_allocated_height())};
   const double t = TavikIntro::_t(_controller);
+  if (motionReduced()) {
+    paintDissolvingLaunchScreen(cr, screen, t, _background, _launchPicture);
+    // Set only if the animation had to play after all; it then draws the mark itself.
+    if (_started->value()) return true;
+    // The mark as it is at the end of the flight. Its full turn leaves it upright, so the box is
+    // all that is needed.
+    const Rect landing = TavikIntro::mark(kFlightEnd, screen, _key.origin(*this)).box;
+    paintFaded(cr, landingOpacity(t), [&] { paintProductMark(cr, landing); });
+    return true;
+  }
   const Flood flood = floodAt(t, screen);
   const TavikIntro::Mark mark = TavikIntro::mark(t, screen, _key.origin(*this));
   if (flood.c < 1) paintFlood(cr, screen, _background, flood.circle.center(), flood.radius);
